The decimal parsing behind the settings conversions is hard to follow. The fraction is scanned with three counters moving in step, and the round-half-to-even rule is spread over two flags and a three-part condition. Make the scan and the rounding rule readable at a glance, so the rule can be checked safely. Accepted texts and results must stay exactly as they are.

The fraction loop in parseDecimal does too much in its header. It starts j at ++i, then advances j, f, i and digits together, although j and i always hold the same index and f only serves to recognise the first digit. What the loop learns is stored in firstFractionDigit and restNonZero. The rounding step then has to recombine these two into "above a half", "exactly a half" and "below a half", with a separate half flag on top. The rule itself is simple, but a reader has to rebuild it from that state. The digit test, with its cast to unsigned char, is also written out twice.

The existing comment says that rounding looks at the fraction's digits rather than at a binary fraction, so that x.5 is recognised exactly. I want to keep that, which rules out turning the fraction into a long double and comparing it with 0.5, because a long fraction just above a half could collapse onto it. Instead I keep the fraction as a string_view and drop its trailing zeros. Exactly a half is then the text "5", and ordinary string comparison orders the other cases correctly: "51" and "6" sort after "5", while "49" and the empty string sort before it. Two comparisons replace both flags, and a small isDigit helper holds the cast for both scans.

Take "2.50". Today firstFractionDigit is 5 and restNonZero is false, so half is true. Since 2 is even, the result is 2. With the new lines the fraction "50" becomes "5", which equals "5", and the same fmod check leaves 2. For "2.501", restNonZero is true today and the result is 3. In the new form "501" sorts after "5", which also gives 3.

The order of two steps matters. The fraction's length has to be added to digits before the zeros are dropped, otherwise ".0" would end with digits at 0 and be rejected, whereas today it parses as zero. For "5." the fraction starts at the end of the text. substr allows that position and returns an empty view, so the value stays 5. A second dot, as in "1.2.3", still leaves i short of t.size(), and the result is still nullopt. The sign is still applied after rounding, so "-3.5" still gives -4.

No caller has to change: the settings code calls toInt16, toInt32 and toBool, and their signatures and results stay as they are. The existing tests already expect "588.0" to convert to 588, which exercises the dropped zero. Tests for this rule should pin down "2.5", "2.50" and "3.5" for the tie, "2.501" and "2.49" on either side of it, and ".0", "5." and "." for the digit count.

@@ -22,6 +22,9 @@
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.remove_suffix(1);
     return t;
 }
+
+// The cast keeps bytes above 0x7F valid arguments for std::isdigit.
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
 // No escaping: a quote inside the text appears as it is.
 std::string quoted(std::string_view text) {
@@ -55,31 +58,25 @@
     std::size_t i = 0, digits = 0;
     // Accumulated in long double, so a very long digit string grows huge rather than wrapping, and
     // the range check rejects it.
-    for (; i < t.size() && std::isdigit(static_cast<unsigned char>(t[i])); ++i, ++digits)
+    for (; i < t.size() && isDigit(t[i]); ++i, ++digits)
         whole = whole * 10 + (t[i] - '0');
     // Round on the fraction's digits, not on a binary fraction, so that x.5 is recognised exactly.
-    int firstFractionDigit = 0;
-    bool restNonZero = false;
-    // The pre-increment steps i over the dot; i then advances with every fraction digit, so the
-    // test below sees whether the whole text was consumed.
+    std::string_view fraction;
     if (i < t.size() && t[i] == '.') {
-        for (std::size_t f = 0, j = ++i; j < t.size() && std::isdigit(static_cast<unsigned char>(t[j]));
-             ++j, ++f, ++i, ++digits) {
-            if (f == 0) firstFractionDigit = t[j] - '0';
-            else if (t[j] != '0') restNonZero = true;
-        }
+        const std::size_t start = ++i;
+        while (i < t.size() && isDigit(t[i])) ++i;
+        fraction = t.substr(start, i - start);
+        digits += fraction.size();
     }
+    // Without trailing zeros, exactly one half is "5", and string order matches numeric order.
+    while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
     // digits counts both parts, so ".5" and "5." are accepted while "", "-", "." and "12a" are
     // not.
     if (digits == 0 || i != t.size()) return std::nullopt;
-    const bool half = firstFractionDigit == 5 && !restNonZero;
-    long double rounded = whole;
     // Rounding works on the magnitude before the sign is applied: "2.5" gives 2, "3.5" gives 4,
     // "2.51" gives 3, "2.49" gives 2, "-3.5" gives -4.
-    if (firstFractionDigit > 5 || (firstFractionDigit == 5 && restNonZero) ||
-        (half && std::fmod(whole, 2.0L) != 0))
-        rounded += 1;
-    return negative ? -rounded : rounded;
+    if (fraction > "5" || (fraction == "5" && std::fmod(whole, 2.0L) != 0)) whole += 1;
+    return negative ? -whole : whole;
 }
 
 template <typename Int>
